The window benchmarks time pointer moves and painting on page 2, but not turning the notebook from one page to the other, which a user waits for at every tab change. A slowdown there would go unnoticed. Please measure a page turn up to the finished repaint, separately for each direction, without including a field exit, and report an error if a turn does not happen.

The comment at the top lists what this program times: a field exit, pointer moves and painting on page 2, and opening two dialogs. Turning to a page is not among them. `BM_Page2Paint` covers painting the page, but a turn involves more than that: `setPageIndex` takes the focus out of the old page, swaps the pages and leaves the notebook to be repainted. If that path becomes slower, none of the listed measurements is aimed at it.

I add one benchmark, `BM_TurnToPage`, which takes the target page index as its argument and is registered with 0 and 1. Simply alternating between the pages in one run would be shorter, but it would mix two different costs in one list of times. The pages hold different controls, so their costs probably differ, and a median over both directions could describe neither. Each iteration therefore first goes to page `1 - target` outside the timed section, lets the events run, and then times `setPageIndex(target)` together with the `processEvents` call that delivers the repaint.

Focus needs care. `setPageIndex` makes a focused control inside the notebook lose the focus and run its exit handling before the page changes. If a field on the calculator page had the focus, turning away could include validation and a calculation pass, which the field exit benchmark already covers. I therefore give the notebook itself the focus before the clock starts. This also resembles a real click on a tab, because such a click gives the notebook the focus. If the turn itself moves the focus into the new page, that stays in the measured time, since it is part of turning.

`setPageIndex` ignores a call while another selection runs, so the benchmark should not trust that every call has an effect. Checking only the final page would be weak for target 0, because a window that never left page 0 would pass. Instead I use the visibility of `Panel3`, which belongs to page 2, before and after the timed step, and count a turn only when the target was hidden before and is shown afterwards. With argument 1, each iteration goes to page 0, finds `Panel3` hidden, turns to page 1 and finds it visible, so 1000 iterations give `turns` equal to 1000. If the timed calls were ignored, `turns` would stay 0 and the run would end with "a page was not turned". That count is the check this benchmark needs, and I put no limit on the times because they depend on the machine.

At present, a benchmark filter of `TurnToPage` matches nothing here. With the new registration it selects two entries, one with `page:0` and one with `page:1`, each with its own median and 90th percentile through `reportTimes`. The existing benchmarks keep their names and iteration counts, so their figures can still be compared with earlier ones. The only other thing to change is the opening comment, which should mention the new measurement.

@@ -1,8 +1,8 @@
 // The whole calculator window on the offscreen platform. One field exit: the focus moves from
 // the price to the down payment, the price is validated, a calculation pass writes the results
 // and sentences, and the window repaints what changed. On page 2: pointer moves over the
-// formatted texts, and painting the page. Opening the About and Disclaimer dialogs, from the
-// click to the dialog's first paint.
+// formatted texts, and painting the page. Turning to each page from the other, with the repaint.
+// Opening the About and Disclaimer dialogs, from the click to the dialog's first paint.
 
 #include <chrono>
 #include <vector>
@@ -142,6 +142,39 @@
 
 BENCHMARK(BM_Page2Paint)->UseManualTime()->Iterations(500);
 
+// The argument is the index of the page turned to, always from the other one. Each direction has
+// its own times, as the pages hold different controls.
+void BM_TurnToPage(benchmark::State &state)
+{
+    Window w;
+    lw::shell::TOvcNotebook &notebook = *w.window.nbkMain;
+    const int target = static_cast<int>(state.range(0));
+    const auto targetShown = [&w, target] {
+        return w.window.Panel3->isVisible() == (target == 1); // the panel is on page 2
+    };
+    int turns = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        notebook.setPageIndex(1 - target);
+        notebook.setFocus(Qt::OtherFocusReason); // so the timed turn leaves no field
+        QApplication::processEvents();
+        const bool wasShown = targetShown();
+        const auto start = std::chrono::steady_clock::now();
+        notebook.setPageIndex(target);
+        QApplication::processEvents(); // the repaint
+        const double took = microseconds(start);
+        state.SetIterationTime(took / 1e6);
+        times.push_back(took);
+        if (!wasShown && targetShown())
+            ++turns;
+    }
+    if (turns != static_cast<int>(state.iterations()))
+        state.SkipWithError("a page was not turned");
+    reportTimes(state, times);
+}
+
+BENCHMARK(BM_TurnToPage)->ArgName("page")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1000);
+
 /// Notes when a dialog first paints and closes it from a zero timer, so its modal wait ends.
 class FirstDialogPaint final : public QObject
 {
